A source that goes through GDAL's warper is supposed to come out with square cells in metres, but this does not always hold. A turned or oblong source whose projection is in feet keeps its feet, while its note calls the cell size metres. A source in degrees whose longitudes run from 0 to 360 can land in UTM zone 60, far from its ground. Warped projected sources should really end up in metres, with the note naming the unit they came from, and sources in degrees should get the zone of their true longitude. Metric sources must come out as they do today.

The header describes the prepared `Source` as north up, with square cells, in metres. `prepare` returns early when the source is neither turned, geographic nor oblong, and otherwise sends it through GDAL's warper. It warps twice: once as a probe to learn the cell size the warper would choose, and once with that size rounded by `warp_resolution` and passed as `-tr`. The rounding and the note both treat that size as metres. I want that assumption to be true for the projected and geographic sources that reach the warper.

At present only geographic sources get a `-t_srs`. A turned or oblong projected source is warped within its own coordinate system, so the probe's `gt` is in whatever linear unit that system uses. Nothing on this path reads that unit. If it is the US survey foot, `res` is a number of feet, it is rounded as if it were metres, and the note appends " m" to it.

Take a turned source with square cells of 98.425 US survey feet, which is exactly 30 m. The probe gives a `res` of about 98.425, `warp_resolution` turns that into "98", and the second warp produces cells of 98 feet. Those cells are about 29.87 m on the ground, yet the note says "turned north up by GDAL's warper to square cells of 98 m". The rounding spoils a size that was already a whole number of metres, and the label is wrong by a factor of more than three.

The geographic branch has a different weakness. It computes the zone as `floor((lon + 180) / 6) + 1` and clamps the result to between 1 and 60. The upper clamp is meant for longitude 180, which would give 61, but it also hides any longitude beyond 180. Global grids are often stored from 0 to 360, so a centre at 200 is a legitimate input.

If the transformation to WGS84 hands 200 back unchanged, the present formula gives floor(380 / 6) + 1 = 64, which is clamped to 60. For a northern latitude the target is then EPSG:32660, whose central meridian at 177 is 23 degrees from the raster. Longitude 200 is the same meridian as -160, and that gives floor(20 / 6) + 1 = 4, so the target should be EPSG:32604. I wrap the longitude by whole turns before choosing the zone, and only when its absolute value exceeds 180. Exactly 180 therefore still goes through the clamp to zone 60, as it does today.

The same branch ignores the result of `ct->Transform`. On failure GDAL can leave infinities in its arguments, and converting an infinite value to `int` for the zone is undefined behaviour. The existing comment intends the centre to stay in the source's own degrees when no transformation can be made, and a failed call deserves the same treatment. I let `Transform` work on copies and take them over only when it succeeds.

For the feet there are two reasonable fixes. One is to keep the source's coordinate system and divide the rounded metres by the linear unit before passing `-tr`. That preserves an EPSG code, but it leaves `gt` in feet, and the caller's `whole_pixel` looks for a whole number of metres. The result would be right only if the caller applies the unit itself. The other fix is to warp into the same projection expressed in metres. Then `gt` and the spatial reference agree, and both match what the header promises whether or not the caller converts. I choose the second.

GDAL provides what this needs. `SetLinearUnitsAndUpdateParameters` changes the axis unit and converts the projection's linear parameters with it, so a false easting of 984250 US survey feet becomes 300000 m and points keep their place on the ground. The simpler `SetLinearUnits` leaves the parameter values alone, which would shift the map, so it is the wrong call here. I pass the resulting system to the warper as WKT, because a projection altered this way usually has no EPSG code. Losing the code is the price, and I accept it for correct lengths.

With the metric target in place, the 98.425-foot source gives a probe `res` of about 30, `warp_resolution` returns "30", and the second warp writes cells of 30 m. The note becomes "turned north up and taken from US survey foot to metres by GDAL's warper to square cells of 30 m", assuming the reference names its unit that way. Naming the unit matters because the coordinate system has changed as well as the cells, and the user should be told.

A compound reference needs some care, since it may carry a vertical system in feet too. I strip the vertical part from the target, because giving the warper vertical systems on both sides could invite it to adjust heights. Elevations are handled separately: the caller takes `zfactor` from the source band's unit type through `elevation_unit`, so this path must leave the sample values in their own unit.

Metric sources must not change. I read the linear unit only for a projected reference and take 1.0 otherwise, then treat it as the metre when it is within 1e-9 of 1. In that case `target` stays empty, no `-t_srs` is added, and the arguments and the note text are what they are now. The tolerance is far smaller than the difference between the metre and any foot, and a projection in kilometres counts as non-metric and is converted by the same path. A local system that is not projected has no transformation to rely on, so I leave it as it is.

The unit is read after the early return, so a north-up source in feet with square cells is still handed back without resampling. That seems right to me, because converting its unit does not call for interpolating its samples. Its spatial reference states the unit, and import.cpp probably applies it when it computes `o.p`, though that still has to be checked. The two warped cases have no such excuse, since they are resampled anyway and the rounding happens here.

Putting a projection in metres can fail if GDAL cannot alter or export the reference. Falling back to the old behaviour would restore the wrong label, so `prepare` sets `err` and returns false in that case. The message follows the wording used for a failed warp: it names the source's unit and appends GDAL's own reason. As the branch grows, I also move the centre and the zone into small helpers, which keeps `prepare` readable as a sequence of steps.

Tests should use small in-memory rasters. A turned one in US survey feet with 98.425-foot cells should come back with `gt[1]` equal to 30, a spatial reference whose linear unit is 1, and a note that names the foot. The same raster in a metric projection should keep its reference and its present note. A raster in degrees centred on longitude 200 and latitude 20 should be reprojected to EPSG:32604, one centred on 10.5 and 45 should still go to EPSG:32632, and one centred exactly on 180 should be checked as well, because the wrap must leave it alone.

@@ -1,8 +1,10 @@
 // import_source.cpp: the source of tolmar-import as tolmar needs it: one
 // band of a raster GDAL reads, north up, square cells, in metres; a source
-// in degrees, turned or with oblong cells goes through GDAL's warper first.
+// in degrees, turned or with oblong cells goes through GDAL's warper first,
+// which also brings a projection in feet, or in another unit, to metres.
 #include "geo/import_source.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
@@ -54,11 +56,56 @@
 
 namespace {
 
+// The centre of a raster in degrees as WGS84 longitude and latitude, the longitude within -180 to
+// 180. If it cannot be transformed, the centre stays in the source's own degrees.
+void centre_lonlat(GDALDataset *src, const double *gt, const OGRSpatialReference &srs, double &lon, double &lat) {
+    // Taken through the geotransform at half the raster's width and height.
+    const double w = src->GetRasterXSize() / 2.0, h = src->GetRasterYSize() / 2.0;
+    lon = gt[0] + gt[1] * w + gt[2] * h;
+    lat = gt[3] + gt[4] * w + gt[5] * h;
+    // Traditional GIS order makes Transform take x as longitude and y as latitude.
+    OGRSpatialReference own(srs);
+    own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference lonlat;
+    lonlat.SetWellKnownGeogCS("WGS84");
+    lonlat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&own, &lonlat));
+    // On copies, since a failed Transform may leave infinities in its arguments.
+    double x = lon, y = lat;
+    if (ct && ct->Transform(1, &x, &y)) {
+        lon = x;
+        lat = y;
+    }
+    // A raster may count its longitudes from 0 to 360: 200 is -160. 180 itself stays.
+    if (std::fabs(lon) > 180) lon -= 360 * std::floor((lon + 180) / 360);
+}
+
+// For example, longitude 10.5 gives floor(190.5 / 6) + 1 = 32, and latitude 45 gives EPSG:32632.
+// Longitude 180 would give zone 61, which is clamped to 60.
+std::string utm_zone(double lon, double lat) {
+    const int zone = std::min(60, std::max(1, static_cast<int>(std::floor((lon + 180) / 6)) + 1));
+    return "EPSG:" + std::to_string((lat >= 0 ? 32600 : 32700) + zone);
+}
+
 // For example, 27.6 gives "28", 1.4 gives 11/8 = "1.375", and 0.04 rounds to 0 eighths and is
 // lifted to "0.125".
 std::string warp_resolution(double res) {
     // Whole metres, or eighths of a metre below one and a half.
     return metres(res >= 1.5 ? std::round(res) : std::max(0.125, std::round(res * 8) / 8));
+}
+
+// The projection srs with its lengths in metres, as WKT. The false easting and northing are
+// converted with the axes, so every point keeps its place on the ground. A vertical system is
+// dropped: the samples keep their own unit. On false, wkt is left unchanged.
+bool in_metres(const OGRSpatialReference &srs, std::string &wkt) {
+    OGRSpatialReference m(srs);
+    m.StripVertical();
+    char *text = nullptr;
+    const bool ok = m.SetLinearUnitsAndUpdateParameters("metre", 1.0) == OGRERR_NONE &&
+                    m.exportToWkt(&text) == OGRERR_NONE;
+    if (ok) wkt = text;
+    CPLFree(text);
+    return ok;
 }
 
 // With an empty name and "-of VRT" in args, the result is a virtual dataset rather than a written
@@ -106,33 +153,32 @@
     const bool oblong = std::fabs(std::fabs(s.gt[1]) - std::fabs(s.gt[5])) > 1e-6 * std::fabs(s.gt[1]);
     if (!turned && !geographic && !oblong) return true;
 
+    // Metres per unit of the projection: about 0.3048 for one in feet.
+    const char *named = nullptr;
+    const double unit = srs != nullptr && srs->IsProjected() ? srs->GetLinearUnits(&named) : 1.0;
+    const bool metric = std::fabs(unit - 1) <= 1e-9;
+    const std::string unit_name = named != nullptr ? named : "an unnamed unit";
+
     // The warper's own choice of cells, then whole metres of it.
     std::vector<std::string> args = {"-of", "VRT", "-r", "bilinear", "-ot", "Float64", "-dstnodata", "-1e30"};
     std::string target;
     if (geographic) {
-        // The raster's centre, taken through the geotransform at half its width and height.
-        const double cx = s.gt[0] + s.gt[1] * src->GetRasterXSize() / 2 + s.gt[2] * src->GetRasterYSize() / 2;
-        const double cy = s.gt[3] + s.gt[4] * src->GetRasterXSize() / 2 + s.gt[5] * src->GetRasterYSize() / 2;
-        OGRSpatialReference wgs(*srs);
-        // Traditional GIS order makes Transform take x as longitude and y as latitude. If no
-        // transformation can be made, the centre stays in the source's own degrees.
-        wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRSpatialReference lonlat;
-        lonlat.SetWellKnownGeogCS("WGS84");
-        lonlat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs, &lonlat));
-        double lon = cx, lat = cy;
-        if (ct) ct->Transform(1, &lon, &lat);
-        // For example, longitude 10.5 gives floor(190.5 / 6) + 1 = 32, and latitude 45 gives
-        // EPSG:32632. Longitude 180 would give zone 61, which is clamped to 60.
-        const int zone = std::min(60, std::max(1, static_cast<int>(std::floor((lon + 180) / 6)) + 1));
-        target = "EPSG:" + std::to_string((lat >= 0 ? 32600 : 32700) + zone);
+        double lon = 0, lat = 0;
+        centre_lonlat(src, s.gt, *srs, lon, lat);
+        target = utm_zone(lon, lat);
+    } else if (!metric && !in_metres(*srs, target)) {
+        err = "the source's projection, in " + unit_name + ", cannot be put in metres: " + geo::gdal_error("no reason given");
+        return false;
+    }
+    // Without a target the warper stays in the source's own coordinate system.
+    if (!target.empty()) {
         args.insert(args.end(), {"-t_srs", target});
     }
     Source probe;
     if (!warp(src, args, probe, err)) return false;
     // The geometric mean of the probe's cell sides; for example, 28.3 by 31.1 gives about 29.67,
-    // printed as "30".
+    // printed as "30". The probe is already in the target's metres, so cells of 98.425 US survey
+    // feet come out as "30" too.
     const double res = std::sqrt(std::fabs(probe.gt[1] * probe.gt[5]));
     const std::string tr = warp_resolution(res);
     args.insert(args.end(), {"-tr", tr, tr});
@@ -142,8 +188,13 @@
     // otherwise the source's would remain.
     s.srs = OGRSpatialReference();
     s.take_srs();
-    s.note = geographic ? "reprojected from degrees to UTM (" + target + ") by GDAL's warper, bilinearly, cells of " + tr + " m"
-                        : std::string(turned ? "turned north up" : "resampled") + " by GDAL's warper to square cells of " + tr + " m";
+    if (geographic) {
+        s.note = "reprojected from degrees to UTM (" + target + ") by GDAL's warper, bilinearly, cells of " + tr + " m";
+    } else {
+        s.note = turned ? "turned north up" : "resampled";
+        if (!metric) s.note += " and taken from " + unit_name + " to metres";
+        s.note += " by GDAL's warper to square cells of " + tr + " m";
+    }
     return true;
 }
 
